The tests of the controller write promise that libraries of another version are erased only on Yes, but the version question is exercised with Yes alone. A regression that erases on No, or when the user backs out of the dialog, would pass unnoticed, and erasing a controller's library is not something to get wrong silently.

Please cover the refusal, the cancelled dialog, a controller whose libraries all match the program, and one where both libraries differ. The existing Yes case must keep checking what it checks today.

The comment at the top says that the libraries of another version are erased only on Yes. That sentence makes two promises: Yes erases, and anything else leaves the controller alone. The present code tests just the first. The hook in YesErasesExactlyTheSlotOfAnotherVersion always calls host.Answer(kIdYes) before it clicks OK, so no input in that test exercises a refusal.

The second promise matters more to a user. If the write erased after a No, a library would disappear from the controller against an explicit answer. With the present checks such a fault stays green, because the one scripted answer is the one for which erasing is right.

There are two ways to decline, and they take different routes. The user can press OK and answer No to the question, which passes through the dialog's OK handling and the message host. Or the user can leave the dialog with Cancel, in which case the write sees just the result code kIdCancel and no answer is scripted. I want a case for each, since a fault in one route need not show in the other.

The number of libraries on offer is the other gap. Today the slot list holds type 500 in version 2 and type 600 in version 1, so exactly one of the two differs. A write that handled just the first differing entry would pass. So would one that asks for an erase when nothing differs, because that situation never arises.

All these cases need the same preparation: a document with both definitions in version 1, a filled slot list, and a hook that answers the version dialog and then stops at the write options. Copying that body four more times would bury the two things that vary, namely what the controller holds and what the user answers. I therefore turn the body of the Yes test into a fixture function, WriteOverLibraries, which takes those two values, and the Yes test becomes its first plain use.

I considered a parameterised test, but the cases expect different things: one looks for a specific log line, another for two lines, the others for none. A parameter table would have to carry those expectations as data and would read worse than five short tests. I also leave the protection test on its own hook, because it needs the write options accepted, whereas the new function cancels them.

The function is declared in the fixture and defined where the old body stands, so most of the preparation stays in place. Its answer is a std::optional<int>. A value means that the user presses OK and gives that answer, and an empty optional means that the dialog is left with Cancel. An extra result code for "no answer" would be easy to confuse with a real button.

The slot list is now written in a loop instead of by fixed offsets. The count goes into byte 0, the first entry starts at kDocSlotListHeader, and each further entry starts kDocSlotEntryBytes later. Within an entry the type takes the first two bytes, low byte first, and the version sits four bytes in. For {500, 2} this gives 0xF4 in byte 4, 0x01 in byte 5 and 2 in byte 8, and for {600, 1} it gives 0x58, 0x02 and 1 in bytes 12, 13 and 16. These are the values that the fixed assignments store now, so the Yes case meets the same controller as before.

The variable rows moves from the test into the fixture, because the tests read it after the function has returned. It keeps its starting value of -1, which still separates a dialog that never appeared from one with an empty list. GoogleTest builds a new fixture for each test, so one case cannot leave its count to the next.

In the refusal case the controller holds {500, 2} and {600, 1}, as in the Yes case, and the answer is No. Under the present lines that input cannot be expressed. Under the new ones the dialog offers one library, the click on OK consumes the scripted No, and no line containing "EraseSlot" may be in the log. I also check that host.unused() is 0. Without that, the test could pass merely because the question was never asked. For the answer I use k52::platform::kAnswerNo, since it belongs to the message routine whose host receives it.

In the cancelled case the controller holds the same two libraries and no answer is given. The hook notes that one library is offered, then returns kIdCancel without touching the OK button. The row count is important here too: it proves that there was something to erase, so an empty log really means that the user's decision was respected.

When both libraries match, with {500, 1} and {600, 1}, I pass kIdYes on purpose. If the dialog wrongly offered something, the scripted user would agree and the erase would appear in the log. I check that rows is at most 0, not that it is exactly -1, because what matters is that no library is offered. Whether the document skips the dialog or would show it empty is not this test's business.

When both differ, with {500, 2} and {600, 3}, two rows are expected, along with the log lines "EraseSlot 1 500 0002" and "EraseSlot 1 600 0003". The second follows the format that the existing check already relies on, with the controller's version in the last field. I look for each line separately and do not fix their order, since nothing here requires one library to go first.

All five cases still expect WriteToController to return false, because the hook answers kIdCancel at the write options. That expectation moves into the shared function, so each case includes it. The remark beside it has to change slightly, as an erase now happens only in some cases. The class comment also speaks of a hook in each test, which is no longer accurate once several tests share one, so I correct that as well. The checks on the Yes case for types 500 and 600 stay word for word.

@@ -1,7 +1,11 @@
 // The document's write to a scripted controller with the program's own
 // dialogs: what the user types in the write options reaches the written
-// image, and the libraries of another version are erased only on Yes.
+// image, and the libraries of another version are erased only on Yes, not on
+// No and not when the question is cancelled.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -20,7 +24,7 @@
 using namespace k52::ui;
 
 namespace write_with_dialogs_test {
-// Runs the document's write to the controller with real dialog objects, while a hook in each test
+// Runs the document's write to the controller with real dialog objects, while a modal hook
 // stands in for the user. The hook receives each modal dialog, operates its widgets and returns
 // the result code the write continues with. The tests then check what the write left in the
 // scripted orders: the image written or the log of erased slots.
@@ -37,6 +41,20 @@
     k52::platform::ScriptedMessageHost host;
     // Declared after the host it refers to, so it is destroyed first and never outlives it.
     k52::platform::MessageHostScope scope{host};
+
+    // A library in the controller, as its slot list names it.
+    struct HeldLibrary {
+        std::uint16_t type;
+        std::uint8_t version;
+    };
+    // Writes a program that uses types 500 and 600 in version 1 to a controller that holds `held`,
+    // and stops at the write options. The user presses OK in the version dialog and gives `answer`
+    // to its question; without an answer, the user cancels the dialog.
+    void WriteOverLibraries(const std::vector<HeldLibrary>& held, std::optional<int> answer);
+
+    // The libraries the version dialog offered. Stays -1 if the dialog never appears, which an
+    // empty list (0) would not show.
+    int rows = -1;
 };
 
 void Protect(CIhmDlgOptionEcriture& dialog, const QString& password)
@@ -84,7 +102,7 @@
     EXPECT_EQ(image[477], 2) << "the label box left clear";
 }
 
-TEST_F(WriteWithDialogs, YesErasesExactlyTheSlotOfAnotherVersion)
+void WriteWithDialogs::WriteOverLibraries(const std::vector<HeldLibrary>& held, std::optional<int> answer)
 {
     ui.answers = {kBaseIdYes};
     auto doc = NewSessionDocument();
@@ -94,32 +112,67 @@
         def->version = 1;
         SessionGraph(*doc).metierDefs.push_back(std::move(def));
     }
-    // Two libraries from byte 4: type 500 in version 2, type 600 in version 1.
-    orders.slotList[0] = 2;
-    // 500 is 0x01F4, stored as 0xF4 then 0x01; the second entry repeats the layout 8 bytes further
-    // on.
-    orders.slotList[4] = 500 & 0xFF;
-    orders.slotList[5] = 500 >> 8;
-    orders.slotList[8] = 2;
-    orders.slotList[12] = 600 & 0xFF;
-    orders.slotList[13] = 600 >> 8;
-    orders.slotList[16] = 1;
-    // Stays -1 if the version dialog never appears, which an empty list (0) would not show.
-    int rows = -1;
+    orders.slotList[0] = static_cast<std::uint8_t>(held.size());
+    std::size_t at = kDocSlotListHeader;
+    for (const HeldLibrary& library : held) {
+        // Low byte first: 500 is 0x01F4, stored as 0xF4 then 0x01.
+        orders.slotList[at] = static_cast<std::uint8_t>(library.type & 0xFF);
+        orders.slotList[at + 1] = static_cast<std::uint8_t>(library.type >> 8);
+        orders.slotList[at + 4] = library.version;
+        at += kDocSlotEntryBytes;
+    }
     ModalHookScope hook([&](QDialog& shown) {
         if (auto* versions = dynamic_cast<CIhmDlgDiffVersion*>(&shown)) {
             rows = static_cast<int>(versions->m_libraries.size());
+            if (!answer)
+                return static_cast<int>(kIdCancel);
             // Set before the click, because the click runs the dialog's OK handling before it
             // returns.
-            host.Answer(kIdYes);
+            host.Answer(*answer);
             QTest::mouseClick(versions->Item<QPushButton>(kIdOk), Qt::LeftButton);
             return versions->result();
         }
         return static_cast<int>(kIdCancel);  // the write options: stop there
     });
-    // Cancelling the write options makes the write fail, yet the erase has already been logged by
+    // Cancelling the write options makes the write fail, yet any erase has already been logged by
     // then.
     EXPECT_FALSE(doc->WriteToController(true));
+}
+
+TEST_F(WriteWithDialogs, NoErasesNothing)
+{
+    WriteOverLibraries({{500, 2}, {600, 1}}, k52::platform::kAnswerNo);
+    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(host.unused(), 0u) << "the question took the No";
+    EXPECT_TRUE(orders.log.filter(QStringLiteral("EraseSlot")).isEmpty());
+}
+
+TEST_F(WriteWithDialogs, CancellingTheVersionDialogErasesNothing)
+{
+    WriteOverLibraries({{500, 2}, {600, 1}}, std::nullopt);
+    EXPECT_EQ(rows, 1);
+    EXPECT_TRUE(orders.log.filter(QStringLiteral("EraseSlot")).isEmpty());
+}
+
+TEST_F(WriteWithDialogs, LibrariesOfTheSameVersionAreNotOffered)
+{
+    // The user would say Yes, so a library offered by mistake would also be erased.
+    WriteOverLibraries({{500, 1}, {600, 1}}, kIdYes);
+    EXPECT_LE(rows, 0);
+    EXPECT_TRUE(orders.log.filter(QStringLiteral("EraseSlot")).isEmpty());
+}
+
+TEST_F(WriteWithDialogs, YesErasesEveryLibraryOfAnotherVersion)
+{
+    WriteOverLibraries({{500, 2}, {600, 3}}, kIdYes);
+    EXPECT_EQ(rows, 2);
+    EXPECT_TRUE(orders.log.contains(QStringLiteral("EraseSlot 1 500 0002")));
+    EXPECT_TRUE(orders.log.contains(QStringLiteral("EraseSlot 1 600 0003")));
+}
+
+TEST_F(WriteWithDialogs, YesErasesExactlyTheSlotOfAnotherVersion)
+{
+    WriteOverLibraries({{500, 2}, {600, 1}}, kIdYes);
     EXPECT_EQ(rows, 1);
     // The entry carries version 2 from the slot list, not the definition's version 1.
     EXPECT_TRUE(orders.log.contains(QStringLiteral("EraseSlot 1 500 0002")));
